Stroked text can leave pixels outside its own box. When the horizontal scale is so small that a narrow character's advance rounds to 0, that character is still drawn, one pixel past the end of the glyphs before it. At the end of a text this lands beyond TextWidth, and in the middle it lands on the next character's first pixel. The same character drawn alone leaves nothing. Stroked text should never reach past its box along the reading direction, horizontal or vertical. TextWidth and the movement of the current position must stay as they are.

The conventions at the top say that no point of a stroked glyph lies beyond the glyph's last pixel along the text. Scaled applies this by computing last as the advance less 1 and taking the minimum of each scaled coordinate and last. However, last is itself wrapped in std::max with 0, so a glyph whose advance is 0 gets last = 0, as though it owned one pixel.

A glyph with an advance of 0 owns no pixel. The loop in Draw still calls StrokedGlyph for it at the current pen, and the pen is already one past the last pixel of the previous glyph. All its points collapse to along = 0, so it leaves ink at exactly that position. If another glyph follows, the ink falls on that glyph's first pixel. If none follows, it falls outside the box that the text was measured and justified for.

PaintText already treats the extreme case the other way. It returns before painting when box_w or box_h is not positive, so a text whose advances all round to 0 draws nothing. A narrow character therefore vanishes when it is drawn alone but leaves a mark when it comes after a wider one. That also means that drawing a string whole and drawing it character by character can give different pixels, although the program has a test that draws a string with one DrawText call per character.

Take a scale of 1/20 pixel per font unit along the text, a first glyph with an advance of 24 units and a second with 8. The advances are 1.2 and 0.4 pixels, which round to 1 and 0, so the box is one column wide. With left = 100, the box is column 100 alone. Today the first glyph has last = 0 and draws in column 100. The pen becomes 1, the second glyph's last is max(0 - 1, 0) = 0, and its strokes land in column 101, outside the box. With the new loop the second glyph is skipped, and only column 100 has ink.

Put a third glyph of 24 units after those two and its pen is also 1, because the zero advance did not move it. Today the second and third glyphs both write into column 101. Afterwards only the third does, and the box of two columns, 100 and 101, holds exactly the glyphs that have a column of their own.

The obvious alternative is to give every glyph an advance of at least 1. That would keep narrow characters visible, but it would change TextWidth, the justification of the box and the distance DrawText moves the current position, all of which callers use for layout. Pulling the stray glyph back onto the previous glyph's last pixel would keep the measurements, but it would mix two characters in one column and has no answer when the zero-width glyph comes first. Leaving the glyph out matches what PaintText already does for a box without width, so I choose that.

The right place for the decision is the loop in Draw, because it already needs the advance for the pen. It reads the advance once, skips the glyph when it is 0, and otherwise hands the last pixel, advance - 1, to StrokedGlyph, which passes it to Scaled. The std::max then has no purpose, since last can no longer be negative. Passing last as an int32_t matches the type of the coordinate table, so the casts around the three std::min calls go as well. Bitmap glyphs always advance by 8 * block, so the test never skips them.

Scaled keeps its result in the glyph once ready is set, so a new parameter deserves a check: a second call with a different last would be ignored. That cannot happen here, because last comes from the advance, which depends only on the code and the scale, and the stored strokes belong to that same scale. The comment on Scaled should say so. Vertical text goes through the same loop and the same coordinates, so it needs nothing separate.

For every glyph with an advance of 1 or more, last has the value it has today, so its points do not move. Skipping a zero advance also leaves the pen where adding 0 would leave it. The measured length is computed separately in PaintText and is not touched. One side effect is that a skipped glyph no longer counts as pixels written, which is probably right for the pace. A font whose file gives a glyph an advance of 0 would lose that glyph at every scale. I doubt the supplied fonts have one, but that should be checked.

A test should select a stroked font with a very small user ratio along the text, choose one character whose TextWidth is 1 or more and one whose TextWidth is 0, and draw them together. It should pin down that no pixel lies past the box at its end, both horizontally and vertically. It should also check that the narrow character between two wide ones changes nothing compared with the wide ones alone, and that the current position still moves by TextWidth.

@@ -19,7 +19,9 @@
 //   round(y * ky) below the box's top edge (halves away from zero), but never beyond the
 //   glyph's last pixel along the text; a glyph's advance is round(advance * kx) and the box
 //   is round(cap * ky) + 1 across, so capitals fill it from its first row to its last (the
-//   baseline). Descenders and a few tall signs (brackets, the bar) reach beyond the box.
+//   baseline). Descenders and a few tall signs (brackets, the bar) reach beyond the box
+//   across the text; nothing reaches beyond it along the text. A glyph whose advance rounds
+//   to 0 has no pixel along the text and is not drawn.
 //   Strokes are solid lines one pixel wide.
 // - Text is drawn in the current colour, always copied (neither the line style nor the
 //   write mode applies), clipped at the viewport when clipping is on. Only the first 255
@@ -65,6 +67,8 @@
   int64_t block = 1;                  // bitmap font: pixels per glyph pixel
   int64_t x_num = 1, x_den = 1, y_num = 1, y_den = 1;
 
+  // The pen's move after glyph `code`. A stroked glyph's may round to 0 at the smallest
+  // scales: it then has no pixel of its own, and the painter leaves it out.
   int64_t Advance(uint8_t code) const {
     if (!font) return 8 * block;
     return scale->advance[font->Glyph(code).advance];
@@ -205,9 +209,13 @@
     int64_t pen = 0;
     for (char c : text) {
       const uint8_t code = static_cast<uint8_t>(c);
-      if (layout_.font) StrokedGlyph(code, pen);
+      const int64_t advance = layout_.Advance(code);
+      // No pixel of its own: its strokes would fall on the next glyph's first pixel or, at
+      // the text's end, outside the box.
+      if (advance == 0) continue;
+      if (layout_.font) StrokedGlyph(code, pen, static_cast<int32_t>(advance - 1));
       else BitmapGlyph(code, pen);
-      pen += layout_.Advance(code);
+      pen += advance;
     }
   }
 
@@ -261,24 +269,23 @@
     }
   }
 
-  // Glyph `code`'s strokes at the layout's scale (made once per scale).
-  const FontScale::Glyph& Scaled(uint8_t code) const {
+  // Glyph `code`'s strokes at the layout's scale (made once per scale). `last` is the glyph's
+  // last pixel along the text: its advance less 1, so the same at every call for one scale.
+  const FontScale::Glyph& Scaled(uint8_t code, int32_t last) const {
     FontScale::Glyph& glyph = layout_.scale->glyphs[code];
     if (glyph.ready) return glyph;
     // At the smallest scales a point near the glyph's right edge would round onto the next
     // glyph's first pixel; it is kept on the glyph's last.
-    const int64_t last = std::max<int64_t>(layout_.Advance(code) - 1, 0);
     glyph.points.clear();
     glyph.counts.clear();
     for (const std::vector<FontPoint>& stroke : layout_.font->Glyph(code).strokes) {
       glyph.counts.push_back(static_cast<uint32_t>(stroke.size()));
       for (const FontPoint& q : stroke)
-        glyph.points.push_back({static_cast<int32_t>(std::min<int64_t>(layout_.scale->along[q.x + 128], last)),
-                                layout_.scale->across[q.y + 128]});
+        glyph.points.push_back({std::min(layout_.scale->along[q.x + 128], last), layout_.scale->across[q.y + 128]});
     }
     const StrokedFont::Box& box = layout_.font->BoxOf(code);  // the scale's tables only grow
-    glyph.along1 = static_cast<int32_t>(std::min<int64_t>(layout_.scale->along[box.x1 + 128], last));
-    glyph.along2 = static_cast<int32_t>(std::min<int64_t>(layout_.scale->along[box.x2 + 128], last));
+    glyph.along1 = std::min(layout_.scale->along[box.x1 + 128], last);
+    glyph.along2 = std::min(layout_.scale->along[box.x2 + 128], last);
     glyph.across1 = layout_.scale->across[box.y1 + 128];
     glyph.across2 = layout_.scale->across[box.y2 + 128];
     glyph.ready = true;
@@ -318,8 +325,10 @@
     return traced.state == FontScale::Traced::kTraced ? &traced : nullptr;
   }
 
-  void StrokedGlyph(uint8_t code, int64_t pen) {
-    const FontScale::Glyph& glyph = Scaled(code);
+  // Glyph `code` of the stroked font from `pen` along the text on, its last pixel along the
+  // text at pen + last (last >= 0).
+  void StrokedGlyph(uint8_t code, int64_t pen, int32_t last) {
+    const FontScale::Glyph& glyph = Scaled(code, last);
     if (glyph.points.empty()) return;
     // In locals: the stores to the pixels could otherwise change any of them.
     const raster::Rect clip = t_.clip;
@@ -412,6 +421,8 @@
   const bool vertical = st_.text.direction == VertDir;
   const int64_t along = layout.Along(text), across = layout.Across();
   const int64_t box_w = vertical ? across : along, box_h = vertical ? along : across;
+  // An empty text, or one whose advances all round to 0: no glyph has a pixel to draw on (the
+  // painter leaves out such glyphs in a longer text too).
   if (box_w <= 0 || box_h <= 0) return along;
   raster::Target t(*this);
   // Vertical justification codes run 0 bottom .. 2 top; BoxStart wants 0 for the first row.
